Opening hours can only be read back when each day key is a number and each range is a list of four numbers. Data filled in by other code often carries hours as readable text, such as "monday" with "09:00-12:00, 13:00-17:30". Today such a day vanishes, or comes back with no ranges and looks closed. When opening hours are read, please also accept English day names, full or three-letter in any case, and ranges written as text, alone or inside a list. Numeric data must read as it does now, and saving must keep the numeric form.

The copying constructor takes any `AuxiliaryData` and forces the type, and its comment says this is so that the properties of any data can be read through this view. That is a promise about data this class did not write. For opening hours the promise is thin, because the reading loop in `openingHours` understands exactly one shape, the one `setOpeningHours` produces.

There are two points where readable data is lost. The first is the key: `it.key().toInt(&ok)` fails for "monday", `ok` is false, and the loop moves on to the next day. The second is the value: the inner loop walks `it.value().toList()`, calls `entry.toList()` on each entry, and keeps only entries with exactly four parts. A string is not a variant list, so it yields no parts and is dropped.

The second loss is the more misleading one. Take the key "1" with a list holding the single string "09:00-17:30". The day is valid, the entry converts to an empty list, its size is 0 rather than 4, and the day is inserted with an empty list of ranges. A caller cannot tell that from a place that is closed that day. With the key "monday" and the text "09:00-12:00, 13:00-17:30" the day is missing altogether.

Under the new lines, the key "1" with that one-string list gives a single `TimeRange(9, 0, 17, 30)`. The "monday" example gives the day after `DayOfWeek::Sunday` with two ranges, `TimeRange(9, 0, 12, 0)` and `TimeRange(13, 0, 17, 30)`. A day named "Sun" with the text "closed" is now present with an empty list, since "closed" parses as no range. That matches how a numeric day with unusable entries already behaves.

I want this on the read side only. The alternative is to convert incoming text in the constructor, but that would rewrite the properties of data somebody merely wanted to look at, and it would miss a property set later. Reading leniently and writing strictly leaves the stored form alone, so `setOpeningHours` still emits the decimal day and the four-number lists. The consequence is that hours read as text and then set again are saved in the numeric form, which deserves a comment beside the place where the key is written.

The numeric path has to stay exactly as it is. The loop therefore tries `toInt` first and consults the names only when that fails. A numeric key such as "12" still fails the comparison with `DayOfWeek::Saturday` and is skipped, and it never falls through to the name lookup. List entries with four parts go through the same `TimeRange` construction as today, without any new validation, because tightening them would change results for data that already exists.

Two keys can now mean the same day, which was practically not a concern before. If a map holds both "1" and "monday", the numeric entry should win, because that is the answer callers get today. I get this by skipping a named key when `hours` already contains its day, while a numeric key always inserts. Digits sort before letters in a `QVariantMap`, so the numeric key is normally visited first, and should it come later its insert replaces the named one. Among two spellings of one name, such as "mon" and "monday", the first in key order is kept, which is arbitrary but deterministic.

For the names I use a small table in lower case, starting at Sunday, and compare the lower-cased key with the full name and with its first three letters. The day is then `DayOfWeek::Sunday` plus the index. This relies on the enum running consecutively from Sunday to Saturday, which the existing range check already implies by treating every number between the two as a named day. I prefer a fixed English table to `QLocale`, since stored keys should not change meaning with the user's language.

Looser matching of names, for instance any prefix of at least three letters, would also take "tues" and "thurs", but it would equally accept fragments like "satur". Two exact spellings per day are easier to state and to test. Anything else remains an unknown key and is skipped, as it is now.

The text form of a range is two times joined by a hyphen, with commas between ranges. I also turn an en dash into a hyphen before splitting, because text meant for people often uses it. Splitting at commas happens in one helper that serves both a plain string value and a string inside a list, so a list entry that itself holds two ranges works too. Empty pieces, for example after a trailing comma, simply fail to parse and disappear, so no split flag that differs between Qt versions is needed.

Each time must be an hour and a two-digit minute separated by a colon. Hours run from 0 to 23 and minutes from 0 to 59, with 24:00 allowed as well, since it is the usual way to write closing at midnight. Text such as "9:5" or "25:00" makes its range invalid, and only that range is dropped while its neighbours survive. A range that ends before it starts, such as "18:00-02:00", passes through unchanged, because the four-number form does not check the order either. Whether `TimeRange` itself treats hour 24 specially still has to be checked, but the numeric list can already hand it the same value.

To tell text from a list I look at `userType()` and compare it with `QMetaType::QString`. Testing whether `toList()` comes back empty would mix up a string with an empty list, which is a legitimate way to say that a day has no hours. A `QStringList` value needs no case of its own, because `toList()` turns it into a list of string variants that the entry loop then recognises as text.

The parsing belongs in the anonymous namespace beside `textValue`, since it needs nothing from the class and nobody outside should depend on it. Moving the range conversion there also leaves the loop in `openingHours` concerned only with which day a key means. The one new include is for `QStringList`, which the name table and the splitting use directly. The comment at the top of the file and the one on the constructor should mention the wider reading, because both describe how properties come back.

A test should pin the numeric round trip first, then the two examples above, each with its exact ranges. After that I would cover "MON" and "mon" giving the same day, "1" beating "monday" when both are present, an unknown name being skipped, and a bad range next to a good one in the same text. One last check should read text hours, set them again, and confirm that the stored map then has a decimal key and four-number lists.

@@ -4,10 +4,12 @@
  * invalid variant, so an unset value and a cleared one read back alike through the getters.
  * Opening hours and categories become plain maps and lists of variants on write and are turned
  * back into their types on read, so whatever holds the properties needs only standard variant
- * types.
+ * types. Opening hours filled in by other code may also use day names and ranges written as text;
+ * these are read, but never written.
  */
 #include <hx/platform/places/pointofinterestauxiliarydata.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QtNumeric>
 
 namespace hx {
@@ -33,6 +35,85 @@
 const QString KeyHoursString = QStringLiteral("openingHoursString");
 const QString KeyCategories = QStringLiteral("categories");
 
+// Day names accepted as keys of the opening hours, in the order of the enum from Sunday on.
+const QStringList DayNames = { QStringLiteral("sunday"),    QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                               QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+                               QStringLiteral("saturday") };
+
+// Finds the day for a full or three-letter English name in any case; ok tells whether there is one.
+int dayFromName(const QString &key, bool *ok)
+{
+    const QString name = key.toLower();
+    for (int i = 0; i < DayNames.size(); ++i) {
+        if (name == DayNames.at(i) || name == DayNames.at(i).left(3)) {
+            *ok = true;
+            return DayOfWeek::Sunday + i;
+        }
+    }
+    *ok = false;
+    return 0;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads a time such as "9:00" or "17:30". 24:00 is accepted as the end of the day.
+bool parseTime(const QString &text, int *hour, int *minute)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return false;
+    bool hourOk = false;
+    bool minuteOk = false;
+    *hour = parts[0].toInt(&hourOk);
+    *minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || *hour < 0 || *minute < 0 || *minute > 59)
+        return false;
+    return *hour < 24 || (*hour == 24 && *minute == 0);
+}
+
+// Appends the ranges of a text such as "09:00-12:00, 13:00-17:30". Parts that are not a range are
+// dropped.
+void appendTextRanges(const QString &text, QList<TimeRange> *ranges)
+{
+    // Text meant for people often has an en dash between the two times.
+    const QString normalized = QString(text).replace(QChar(0x2013), QLatin1Char('-'));
+    for (const QString &part : normalized.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int startHour = 0;
+        int startMinute = 0;
+        int endHour = 0;
+        int endMinute = 0;
+        if (ends.size() == 2 && parseTime(ends[0], &startHour, &startMinute)
+            && parseTime(ends[1], &endHour, &endMinute))
+            ranges->append(TimeRange(startHour, startMinute, endHour, endMinute));
+    }
+}
+
+// Reads the ranges of one day from a text, or from a list whose entries are [h, m, h, m] or text.
+QList<TimeRange> rangesFromValue(const QVariant &value)
+{
+    QList<TimeRange> ranges;
+    if (isText(value)) {
+        appendTextRanges(value.toString(), &ranges);
+        return ranges;
+    }
+    for (const QVariant &entry : value.toList()) {
+        if (isText(entry)) {
+            appendTextRanges(entry.toString(), &ranges);
+            continue;
+        }
+        const QVariantList parts = entry.toList();
+        // Lists without exactly four parts are dropped. For example, [9, 0, 17, 30] becomes
+        // TimeRange(9, 0, 17, 30).
+        if (parts.size() == 4)
+            ranges.append(TimeRange(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
+    }
+    return ranges;
+}
+
 // Empty text becomes an invalid variant, which toString in the getters turns back into empty text.
 QVariant textValue(const QString &text)
 {
@@ -44,7 +125,7 @@
 PointOfInterestAuxiliaryData::PointOfInterestAuxiliaryData() : AuxiliaryData(QLatin1String(TypePointOfInterest)) { }
 
 // Copies the given data and then forces the type, so the properties of any data can be read
-// through this view.
+// through this view. Such data may come from other code, so openingHours also reads text forms.
 PointOfInterestAuxiliaryData::PointOfInterestAuxiliaryData(const AuxiliaryData &data) : AuxiliaryData(data)
 {
     setType(QLatin1String(TypePointOfInterest));
@@ -115,21 +196,20 @@
     const QVariantMap days = property(KeyHours).toMap();
     for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
         bool ok = false;
-        const int day = it.key().toInt(&ok);
-        // A key that is not a number, or falls outside Sunday to Saturday, is skipped rather than
-        // cast to a day the enum does not name.
-        if (!ok || day < DayOfWeek::Sunday || day > DayOfWeek::Saturday)
+        int day = it.key().toInt(&ok);
+        if (!ok) {
+            day = dayFromName(it.key(), &ok);
+            // A named day never replaces one that was already read, so a numeric key wins over a
+            // name for the same day.
+            if (!ok || hours.contains(static_cast<DayOfWeek::Type>(day)))
+                continue;
+        }
+        // A number outside Sunday to Saturday is skipped rather than cast to a day the enum does
+        // not name.
+        if (day < DayOfWeek::Sunday || day > DayOfWeek::Saturday)
             continue;
-        QList<TimeRange> ranges;
-        for (const QVariant &entry : it.value().toList()) {
-            const QVariantList parts = entry.toList();
-            // Entries without exactly four parts are dropped. For example, [9, 0, 17, 30] becomes
-            // TimeRange(9, 0, 17, 30), and a day whose entries are all dropped is still kept with
-            // an empty list.
-            if (parts.size() == 4)
-                ranges.append(TimeRange(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
-        }
-        hours.insert(static_cast<DayOfWeek::Type>(day), ranges);
+        // A day whose entries are all dropped is still kept with an empty list.
+        hours.insert(static_cast<DayOfWeek::Type>(day), rangesFromValue(it.value()));
     }
     return hours;
 }
@@ -143,7 +223,8 @@
             ranges.append(
                 QVariant(QVariantList { range.startHour(), range.startMinute(), range.endHour(), range.endMinute() }));
         // QVariantMap keys are strings, so the day is written as its decimal number, which
-        // openingHours parses back.
+        // openingHours parses back. Day names and text ranges are not written, so hours that were
+        // read in that form are saved in the numeric one.
         days.insert(QString::number(int(it.key())), ranges);
     }
     // An empty map clears the property, and openingHours then reads no days at all.
